A client that speaks TLS to the site, for example a browser given an https address, is kept waiting until its header deadline, because its bytes are treated as unfinished headers. Close such a connection as soon as its opening bytes show a TLS handshake, so the client fails promptly.

The site speaks plain HTTP, and `readMore` recognises only one way for headers to be complete: `kEndOfHeaders` must appear in `received`. A TLS client sends its ClientHello and then waits for a ServerHello that the site does not send. The ClientHello is binary and normally contains no blank line, so the search finds nothing, the size stays below `headerBytes`, and `readMore` returns `HeaderState::Arriving`. The connection then sits there until its deadline, which is 3 seconds with the default `SiteLimits`, and it keeps its peer's slot for that time. On this site the peer is 127.0.0.1, which all local programs share.

The opening bytes are enough to tell the two protocols apart. A TLS handshake record starts with the content type 0x16, followed by the major version 0x03, and no HTTP method can begin with a control character. I prefer matching these two bytes to rejecting any odd first byte, because other malformed input should keep its present path, probably to a worker that answers it with an error. Shortening the header deadline would also end the wait sooner, but it would punish slow clients that do speak HTTP. `HeaderState::Dropped` already expresses the outcome I want, so no new state is needed.

Take a 517-byte ClientHello that begins 0x16 0x03 0x01 and has no blank line. Today it gives `Arriving`, since 517 is not greater than the default `headerBytes` of 65536; with the check it gives `Dropped` on that first read. A partial request such as "GET / HTTP/1.1\r\n" gives `Arriving` both before and after.

The two bytes may arrive in separate reads, so the comparison has to look at the start of `received` and not at the newest piece. A lone 0x16 compares unequal to the two-byte prefix and stays `Arriving`, and the following 0x03 then turns it into `Dropped`. The check comes before the search for the blank line, so a handshake that happens to contain those four bytes is dropped as well, where today it counts as `Arrived`. A test should pin down the prompt close, the split prefix, and an ordinary request sent in pieces that is still served. The opening comment lists the reasons for dropping a connection, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Runs the intake thread: one poll loop watches the stop event, the listener and every connection
  * still sending headers. New connections are admitted per peer and given a header deadline. Their
  * bytes are read piecemeal until the blank line ending the headers appears, and then the
- * connection goes to the ready queue. Connections that close, fail, overrun headerBytes or miss
- * their deadline are dropped.
+ * connection goes to the ready queue. Connections that close, fail, open with a TLS handshake,
+ * overrun headerBytes or miss their deadline are dropped.
  */
 #include "ConnectionIntake.h"
 
@@ -28,6 +28,14 @@
 constexpr int kMostAcceptedAtOnce = 64;
 constexpr std::chrono::milliseconds kDescriptorPause{100};
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+// How a TLS client's first record starts: content type handshake (22), major version 3. No HTTP
+// method can begin with these bytes.
+constexpr std::string_view kTlsHandshake = "\x16\x03";
+
+// False while fewer bytes than the whole prefix have come.
+bool opensWithTls(const std::string& received) {
+    return received.compare(0, kTlsHandshake.size(), kTlsHandshake) == 0;
+}
 
 } // namespace
 
@@ -107,6 +115,10 @@
         return errno == EAGAIN || errno == EINTR ? HeaderState::Arriving : HeaderState::Dropped;
     if (got == 0)
         return HeaderState::Dropped;
+    // A TLS client now waits for a handshake the site does not speak: closing at once lets it
+    // fail without sitting out the header deadline.
+    if (opensWithTls(received))
+        return HeaderState::Dropped;
     // The end may have come in pieces: look again from just before the new bytes.
     const auto end = received.find(kEndOfHeaders, had - std::min(had, kEndOfHeaders.size() - 1));
     // Only the header block must fit in headerBytes; body bytes read with it may go beyond.
